The formatted-output tests reach the engine through ChanPrintf, so nothing here checks ChanVPrintf, although callers that already hold an argument list depend on it. ChanOutputSink is tested without a channel but not with one, and no test shows what the sink or UTF-16 output returns when a channel refuses the bytes. Please have the existing plain printf checks, on the console and on a channel, hold for ChanVPrintf as well. Also cover the sink writing to a channel, and the zero result of the sink and of UTF-16 output on a read-only channel and on a stream that accepts nothing.

The header offers two plain ways into the printf engine: ChanPrintf with variable arguments and ChanVPrintf with a va_list. The tests call the first one directly in the console rows, in the random runs, in the check without a hook and in the channel check. ChanVPrintf is documented as doing the same with an argument list, but no check here holds it to that. A mistake in how it passes on the channel, the format or the list would go unnoticed by these tests.

The second gap is the sink. The header says that ChanOutputSink with a channel writes the piece through ChanWrite and returns the length or 0. The direct sink checks pass a null channel, so they describe console behaviour: measuring up to a NUL and stopping before an incomplete character. The channel branch has different rules, and these deserve their own expectations.

The third gap is refusal. ChanPrintfEncoded with a UTF-16 target returns ChanWrite's result, which is the unit count or 0. The case without a channel already expects 0, but a channel that exists and cannot take the text is a different path to the same number. The in-memory stream already has a writeBudget member for this purpose, and MemoryChannel accepts access bits, so both kinds of refusal can be set up without new test support.

For the first gap I want the existing checks to apply to both entries rather than a separate, smaller set for ChanVPrintf. A va_list can only be made inside a variadic function, so I need a small wrapper, PrintfThroughList, that starts the list, calls ChanVPrintf, ends the list and returns the total. Its signature matches ChanPrintf, so both fit one function pointer type, and a two-row table, kPrintfEntries, gives each a name for failure messages.

A value-parameterised fixture would also work, but it would change the registered names of existing tests and split the console fixture in two. Looping over a small table with SCOPED_TRACE follows the way this file already walks its rows, so I choose the loop. The trace then shows both the row's line and the entry that failed.

In the console row test, the expected sum depends on the row alone, so I compute it once before the inner loop. The recorded console output has to be cleared inside that loop, though. Otherwise the pieces from ChanPrintf would still be in g_console when ChanVPrintf is checked, and PieceLengths would report both calls together.

For the random runs I do not repeat the whole analysis. I print the run through ChanPrintf, keep the recorded pieces, clear the console, print the same run through the list and require equal pieces. The existing code after that point then examines pieces that both calls produced. If the two differ, the ASSERT_EQ stops the test before the maximality checks, which would otherwise produce confusing secondary failures.

The check without a hook is small but worth doubling. Today ChanPrintf with "%s" and "dropped" must return 7 although nothing is printed. Under the new lines the same 7 is required from ChanVPrintf too, with the hook still null.

On a channel, the present check prints "%s=%05d|%-4x|" with "n", 42 and 255, expects 13, flushes, and compares the stream with "n=00042|ff  |". The new lines keep that check for both entries and then print four numbers and four strings in one call. That call must return 15 and leave "1,a,2,b,3,c,4,d" directly after the first text. Together with the channel and the format, ten arguments are more than the common 64-bit calling conventions pass in registers, so the list has to continue correctly on the stack. A three-argument call may never get that far.

I also want one channel to receive output from both entries in turn. The example is 600 'a' characters through ChanPrintf, then "%d|%c" with 42 and '!' through the list, then "end" through ChanPrintf. The returns must be 600, 4 and 3, and after the flush the stream must hold those 607 bytes in that order. The 600 bytes exceed the channel's 512-byte buffer, so this also covers text that cannot stay buffered until the flush.

The direct sink check uses inputs that make the contrast with the console clear. With a channel, "ab\0cd" and length 5 must return 5 and write the NUL as an ordinary byte. The text "xy" followed by the first byte of a three-byte character, with length 3, must return 3 and write that lone byte. A channel is a byte destination, so after the flush the stream holds 8 bytes. A length of -1 returns 0 and contributes nothing, because ChanWrite rejects a negative size or count.

Refusal needs some care because of buffering. A short text sent to a stream that accepts nothing would sit in the buffer, and the write would count as successful until the flush. I therefore send 600 bytes to the sink, and 300 characters to the UTF-16 output, which become 600 bytes. Neither fits in 512 bytes, so the stream is reached during the call and the result must be 0. A channel opened with kChanReadable alone needs no such size, since ChanWrite turns it away at once. In each refusal the stream must stay empty.

I deliberately leave out what ChanPrintf itself returns when the sink reports 0. The header calls that value the engine's total and does not say how a refused piece counts. Fixing a number for it would turn a guess about the engine into a requirement, so the refusal checks stay with the sink and the UTF-16 variant, whose results are documented.

The only other thing that has to change is an include of cstdarg for va_list and its macros. The library needs no change, because each expectation follows from its documented contracts or from a check that ChanPrintf already meets. I have not run the tests, so the ChanVPrintf expectations still have to be confirmed by a build. If one fails there, it most likely points to a real difference between the two entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
  private:
   ConsoleHookFn savedHook_ = nullptr;
   DialogEncoding savedEncoding_ = 0;
+};
+
+// Hands its variable arguments to ChanVPrintf as a list, so that it is called like ChanPrintf.
+int PrintfThroughList(FileChannel* channel, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int total = ChanVPrintf(channel, format, args);
+  va_end(args);
+  return total;
+}
+
+// The two plain ways into the engine: the same call through either gives the same output.
+struct PrintfEntry {
+  const char* name;
+  int (*print)(FileChannel* channel, const char* format, ...);
+};
+const PrintfEntry kPrintfEntries[] = {
+    {"ChanPrintf", ChanPrintf},
+    {"ChanVPrintf", PrintfThroughList},
 };
 
 std::vector<size_t> PieceLengths() {
@@ -70,16 +90,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    g_console.clear();
-    // With a null channel the text goes to the console hook, and the return is the total byte
-    // count, which must equal the sum of the recorded pieces.
-    const int total = row.argument != nullptr
-                          ? ChanPrintf(nullptr, row.format.c_str(), row.argument)
-                          : ChanPrintf(nullptr, row.format.c_str(), 42);
-    EXPECT_EQ(PieceLengths(), row.pieces);
     size_t sum = 0;
     for (size_t n : row.pieces) sum += n;
-    EXPECT_EQ(total, static_cast<int>(sum));
+    for (const PrintfEntry& entry : kPrintfEntries) {
+      SCOPED_TRACE(entry.name);
+      g_console.clear();
+      // With a null channel the text goes to the console hook, and the return is the total byte
+      // count, which must equal the sum of the recorded pieces.
+      const int total = row.argument != nullptr
+                            ? entry.print(nullptr, row.format.c_str(), row.argument)
+                            : entry.print(nullptr, row.format.c_str(), 42);
+      EXPECT_EQ(PieceLengths(), row.pieces);
+      EXPECT_EQ(total, static_cast<int>(sum));
+    }
   }
 }
 
@@ -102,7 +125,10 @@
   EXPECT_TRUE(g_console.empty());
   ConsoleHook = nullptr;  // before start-up the text is dropped
   // With no hook the text is dropped, yet the return still counts its 7 bytes.
-  EXPECT_EQ(ChanPrintf(nullptr, "%s", "dropped"), 7);
+  for (const PrintfEntry& entry : kPrintfEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.print(nullptr, "%s", "dropped"), 7);
+  }
 }
 
 // The byte length of the character at s in enc (lead/trail pairs for Shift-JIS).
@@ -136,6 +162,12 @@
       // The trailing %c makes the run go out as format text before the conversion, so '!' must
       // arrive last as its own piece.
       ASSERT_EQ(ChanPrintf(nullptr, (run + "%c").c_str(), '!'), static_cast<int>(run.size() + 1));
+      // The same call through an argument list gives the same pieces, which are examined below.
+      const std::vector<std::string> direct = g_console;
+      g_console.clear();
+      ASSERT_EQ(PrintfThroughList(nullptr, (run + "%c").c_str(), '!'),
+                static_cast<int>(run.size() + 1));
+      ASSERT_EQ(g_console, direct);
       ASSERT_FALSE(g_console.empty());
       EXPECT_EQ(g_console.back(), "!");
       g_console.pop_back();
@@ -163,12 +195,51 @@
 }
 
 TEST(ChannelFormat, PrintfToAChannelWritesTheFormattedBytes) {
+  for (const PrintfEntry& entry : kPrintfEntries) {
+    SCOPED_TRACE(entry.name);
+    MemoryChannel channel;
+    // "n=00042|ff  |" is 13 bytes: %05d pads 42 with zeros, and %-4x pads ff on the right.
+    EXPECT_EQ(entry.print(channel.get(), "%s=%05d|%-4x|", "n", 42, 255), 13);
+    // Eight conversions need more arguments than a call passes in registers.
+    EXPECT_EQ(entry.print(channel.get(), "%d,%s,%d,%s,%d,%s,%d,%s", 1, "a", 2, "b", 3, "c", 4, "d"),
+              15);
+    // The bytes are checked only after the flush.
+    EXPECT_EQ(ChanFlush(channel.get()), 0);
+    EXPECT_EQ(channel.stream.data, "n=00042|ff  |1,a,2,b,3,c,4,d");
+  }
+}
+
+TEST(ChannelFormat, BothPrintfEntriesAppendToOneChannelInOrder) {
+  // 600 bytes are more than the channel's 512-byte buffer holds.
+  const std::string a600(600, 'a');
   MemoryChannel channel;
-  // "n=00042|ff  |" is 13 bytes: %05d pads 42 with zeros, and %-4x pads ff on the right.
-  EXPECT_EQ(ChanPrintf(channel.get(), "%s=%05d|%-4x|", "n", 42, 255), 13);
-  // The bytes are checked only after the flush.
+  EXPECT_EQ(ChanPrintf(channel.get(), "%s", a600.c_str()), 600);
+  EXPECT_EQ(PrintfThroughList(channel.get(), "%d|%c", 42, '!'), 4);
+  EXPECT_EQ(ChanPrintf(channel.get(), "%s", "end"), 3);
   EXPECT_EQ(ChanFlush(channel.get()), 0);
-  EXPECT_EQ(channel.stream.data, "n=00042|ff  |");
+  EXPECT_EQ(channel.stream.data, a600 + "42|!end");
+}
+
+TEST(ChannelFormat, SinkWithAChannelWritesTheGivenLengthOrReturnsZero) {
+  MemoryChannel channel;
+  // Unlike the console, a channel takes an embedded NUL and the first byte of a cut character.
+  EXPECT_EQ(ChanOutputSink(channel.get(), "ab\0cd", 5), 5);
+  EXPECT_EQ(ChanOutputSink(channel.get(), "xy\xE3\x81\x82", 3), 3);
+  // A negative length yields 0 and writes nothing.
+  EXPECT_EQ(ChanOutputSink(channel.get(), "abc", -1), 0);
+  EXPECT_EQ(ChanFlush(channel.get()), 0);
+  EXPECT_EQ(channel.stream.data, std::string("ab\0cdxy\xE3", 8));
+
+  MemoryChannel readOnly(kChanReadable);
+  EXPECT_EQ(ChanOutputSink(readOnly.get(), "abc", 3), 0);
+  EXPECT_EQ(readOnly.stream.data, "");
+
+  // 600 bytes do not fit in the 512-byte buffer, so the call itself meets the stream's refusal.
+  const std::string a600(600, 'a');
+  MemoryChannel refusing;
+  refusing.stream.writeBudget = 0;
+  EXPECT_EQ(ChanOutputSink(refusing.get(), a600.c_str(), 600), 0);
+  EXPECT_EQ(refusing.stream.data, "");
 }
 
 TEST(ChannelFormat, EncodedPrintfWritesNativeUnitsWithoutAByteOrderMark) {
@@ -210,6 +281,22 @@
   }
 }
 
+TEST(ChannelFormat, EncodedPrintfReturnsZeroWhenTheChannelTakesNothing) {
+  MemoryChannel readOnly(kChanReadable);
+  EXPECT_EQ(ChanPrintfEncoded(kEncodingUtf16, kEncodingHostRoman, readOnly.get(), "%d", 42), 0);
+  EXPECT_EQ(readOnly.stream.data, "");
+
+  // 300 units make 600 bytes, more than the 512-byte buffer holds, so the call itself meets the
+  // stream's refusal.
+  const std::string x300(300, 'x');
+  MemoryChannel refusing;
+  refusing.stream.writeBudget = 0;
+  EXPECT_EQ(ChanPrintfEncoded(kEncodingUtf16, kEncodingHostRoman, refusing.get(), "%s",
+                              x300.c_str()),
+            0);
+  EXPECT_EQ(refusing.stream.data, "");
+}
+
 TEST_F(ConsoleTest, EncodedPrintfWithoutAChannelWritesNothing) {
   // Without a channel, UTF-16 output returns 0 and records nothing, while the UTF-8 target goes to
   // the console unconverted.
